The chainage and offset report gives misleading figures for points at the start of a curve, at its centre, or almost on the line. A point a hair before the tangent point gets nearly the full circumference as its chainage, a point at the centre gets an arbitrary one, and tiny negative values print as "-0.000". A point less than a millimetre before the tangent point should have chainage 0, the centre should have chainage 0 with the radius as its offset, and zeros should print unsigned. The straight-line calculation should also become simpler, with the same results up to rounding.

The two inverse functions, `ChainageOffsetFromStraight` and `ChainageOffsetFromCurve`, supply the figures of the chainage and offset report, and `ChainageOffsetLine` turns each pair into text. All three behave well for points clearly away from the line, from the centre of a curve and from zero chainage. The trouble is in the places where a surveyor looks first: the tangent point, the line itself and, less often, the centre of a curve.

On a curve, the angle from `start` to `toPoint` is brought into one turn by adding `kTwoPi` when it is negative. Take a right-hand curve with tangent point (0, 10) and centre (0, 0), so the radius is 10 and `start` is 0. A measured point at (-0.0001, 10) is a tenth of a millimetre before the tangent point. Its bearing from the centre is already just under a full turn, so the angle is about 6.28318 and the chainage prints as 62.832. For practical purposes the point is the tangent point, and the surveyor expects 0.

The general rule has to stay. The arc is deliberately measured onward in the direction of travel, and the comment gives a point at 270° a chainage of about 471.2 m for a radius of 100. Reporting everything behind the tangent point as negative would contradict that and would need an arbitrary split of the circle. So I only treat a narrow band before the tangent point as the tangent point itself. After the wrap, `radius * (kTwoPi - angle)` is the arc length still missing to a full circle, and if it is below 0.001 m I set the angle to 0.

I measure the band along the arc, not as an angle, because a fixed angle would mean very different distances for a radius of 10 and a radius of 5000. One millimetre matches the last decimal of a report in metres, and `DistancePointToSegment` already allows 0.001 beyond the ends of a segment. I considered returning the small negative chainage instead of 0, but away from the centre curve chainages are never negative today and I see no benefit in introducing them for the sake of a fraction of a millimetre. A point 2 mm before the tangent point still gets 62.830, so the jump remains but moves outside measuring noise.

The centre is a separate case. `BearingBetween` returns -1 for coincident points, and the present code uses that as if it were an angle in radians. On the same curve a point at (0, 0) gives an angle of -1, which wraps to about 5.283 and a chainage of 52.832. Turning left, the angle is 1 and the chainage is 10. Neither number means anything. The centre is equally far from every point of the arc, so I return the first of these, chainage 0, with the offset equal to the radius on the side the curve turns to: 10 for a right-hand curve and -10 for a left-hand one. Stepping off the tangent point by that offset leads back to the centre, so the pair is usable.

The straight has a milder version of the same problem. It computes a distance and a bearing to the point, folds the difference of bearings into 0 to 180°, and then takes the sign of the offset from `side`. At the start point the bearing is again -1, and the result is right only because `DistanceBetween` returns exactly 0 there. Even then a slightly negative `side` turns the offset into -0.0.

`side` is in fact already the signed offset, since it is the projection of the differences onto the right-hand normal. The matching projection onto the bearing is `dE * sin + dN * cos`, which is the chainage. Using both directly removes the fold, the fallback bearing and the separate sign. With bearing 0 from (0, 0), the point (3, 4) gives chainage 4 and offset 3, and (-3, -4) gives -4 and -3, as before. Other results can differ only by rounding, except that differences below a micrometre now come through instead of being cut to 0, which three decimals cannot show.

That leaves the text. With bearing 0 from (0, 0), the point (-0.0002, 5) has an offset of -0.0002 under both calculations, and `FormatDistanceString` with three decimals prints it as "-0.000". A minus sign there suggests a side that the printed figure does not support. The geometry should keep its exact value, so the correction belongs where the length is formatted, and it applies to chainage and offset alike.

The comparison has to follow the conversion to the display unit. An offset of -0.0002 m is about -0.00066 ft and correctly prints as "-0.001", while -0.0001 m is about -0.00033 ft and rounds to zero. Anything strictly below 0.0005 in magnitude prints as zero with three decimals, so replacing it by 0.0 changes no digit, only the sign. For feet and inches that threshold is about 0.006 inch, which is probably well below the smallest fraction printed, though that is worth checking. The widths of 13 and 8 stay as they are.

Tests should pin the point (-0.0001, 10) at chainage 0, and one 2 mm before the tangent point at nearly the full circumference, so the band does not widen unnoticed. They should also cover the centre for both turning directions, and a report line with an offset of -0.0002 in metres and in feet. The existing left-hand case at 47.124 is far outside the band, since more than 15 m of arc remain to the full circle there.

@@ -3,7 +3,9 @@
  * the typed rows and report texts around that. ChainageOffsetRows reads cells into metres and
  * PositionOffLine places such a pair off a straight. The two ChainageOffsetFrom functions go the
  * other way, from a point back to the pair. The geometry works in metres and radians throughout;
- * the distance unit matters only for reading and printing.
+ * the distance unit matters only for reading and printing. A point less than a millimetre before
+ * the tangent point of a curve counts as the tangent point, and a length that rounds to zero is
+ * printed without a minus sign.
  */
 #include "cogo/ChainageOffset.h"
 
@@ -16,6 +18,25 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// The length of arc in metres by which a point may lie before the tangent point of a curve and
+// still count as the tangent point.
+constexpr double kTangentPointTolerance = 0.001;
+
+// A length in metres as the text of a report line: in the distance unit, with 3 decimals.
+std::string ReportLength(double metres, int distanceUnit, int width)
+{
+    double length = MetresToDisplayValue(distanceUnit, metres);
+    // A smaller length rounds to zero but would keep its sign: -0.0002 would read "-0.000". The
+    // test follows the conversion because the rounding happens in the display unit.
+    if (std::fabs(length) < 0.0005)
+        length = 0.0;
+    return FormatDistanceString(distanceUnit, length, width, 3);
+}
+
+}  // namespace
 
 std::vector<ChainageOffsetRow> ChainageOffsetRows(const std::vector<ChainageOffsetCells>& cells,
                                                   int distanceUnit, bool enterHeight)
@@ -54,20 +75,14 @@
 {
     const double dE = point.easting - start.easting;
     const double dN = point.northing - start.northing;
-    const double h = DistanceBetween(start, point);
-    double g = std::fabs(bearing - BearingBetween(start, point));
-    g = std::fmod(g, kTwoPi);
-    // The difference is folded into 0 to 180° so that its sine is not negative and the sign of the
-    // offset comes from side alone. A line at 350° and a point at 10° differ by 340°, which
-    // becomes 20°.
-    if (g > kPi)
-        g = kTwoPi - g;
+    // Both values are projections of the differences, so no bearing to the point is needed; a point
+    // at the start has none. At bearing 0 the chainage is just dN, and a point behind the start
+    // gets a negative one.
+    const double chainage = dE * std::sin(bearing) + dN * std::cos(bearing);
     // This is positive to the right of the line: at bearing 0 it is just dE, so a point to the
     // east counts as right.
-    const double side = dE * std::cos(bearing) - dN * std::sin(bearing);
-    const double offset = h * std::sin(g);
-    // A point behind the start has g above 90° and so gets a negative chainage.
-    return {h * std::cos(g), side >= 0 ? offset : -offset};
+    const double offset = dE * std::cos(bearing) - dN * std::sin(bearing);
+    return {chainage, offset};
 }
 
 ChainageOffset ChainageOffsetFromCurve(const WorldPoint& tangentPoint, const WorldPoint& centre, bool right,
@@ -76,12 +91,21 @@
     const double radius = DistanceBetween(tangentPoint, centre);
     const double start = BearingBetween(centre, tangentPoint);
     const double toPoint = BearingBetween(centre, point);
+    // A point at the centre has no bearing (-1) and is equally far from the whole arc. It is given
+    // as seen from the tangent point, the first place on the arc.
+    if (toPoint < 0)
+        return {0.0, right ? radius : -radius};
     double angle = right ? toPoint - start : start - toPoint;
     // The arc is measured onward in the direction of travel. On a right-hand curve of radius 100
     // that starts at 90° seen from the centre, a point at 0° gives -90°, which becomes 270° and a
     // chainage of about 471.2 m.
     if (angle < 0)
         angle += kTwoPi;
+    // A point measured at the tangent point can fall a hair before it, which would give it nearly
+    // the full circumference. What is missing to the full circle is compared as a length of arc,
+    // so that the tolerance is the same for every radius.
+    if (radius * (kTwoPi - angle) < kTangentPointTolerance)
+        angle = 0.0;
     const double distance = DistanceBetween(point, centre);
     // The centre lies on the side the curve turns to. With a radius of 100, a point 98 from the
     // centre is at +2 on a right-hand curve and at -2 on a left-hand one.
@@ -90,10 +114,8 @@
 
 std::string ChainageOffsetLine(int number, const ChainageOffset& found, int distanceUnit)
 {
-    const std::string chainage =
-        FormatDistanceString(distanceUnit, MetresToDisplayValue(distanceUnit, found.chainage), 13, 3);
-    const std::string offset =
-        FormatDistanceString(distanceUnit, MetresToDisplayValue(distanceUnit, found.offset), 8, 3);
+    const std::string chainage = ReportLength(found.chainage, distanceUnit, 13);
+    const std::string offset = ReportLength(found.offset, distanceUnit, 8);
     return FormatC("%3d  chainage %s offset %s", number, chainage.c_str(), offset.c_str());
 }
 
